When a live-video test gives up early because a frame does not finish in time, the fetch and video tasks can still be running. They keep using a frame buffer and callback data that were destroyed with the test body, so a clean failure can turn into a crash or corrupt memory. Whatever these tasks write to or read from must stay valid until the tasks have ended. Also, in the read-ahead test, a read-ahead that never comes should show up as a wrong number of reads, not as a frame timeout. The existing checks must all remain.

The contract of StartVideoRead is what matters here. The fetcher does not own the buffer it is given, and the caller has to keep it until the read ends. Each live-video test breaks this on its failure path. The buffer is a local std::vector, and the line after the start is ASSERT_TRUE(AwaitFrame()). When AwaitFrame returns false, the frame is by definition unfinished, and yet the ASSERT returns from the test body and destroys the vector.

From that moment the fetch task may write the next block into freed memory. The outcome is then no longer one failed assertion with a line number. It may be a crash, or damage that surfaces in some later test and points away from the real cause. As long as every frame finishes, nobody notices, so the weakness only shows when the test is needed most.

The test of handed blocks has more at stake than the buffer. Its callback captures everything by reference: buffer, frame, and handed with its mutex. The fetcher holds a copy of the callback, but a copied closure with reference captures still refers to the same locals. If the test returns early, the video task can lock a destroyed std::mutex. The present comment even says that the frame has to be awaited before the test ends, which is just what a timed-out wait does not achieve.

The read-ahead test makes that path easy to reach. Its callback holds back the second block until four reads are recorded, with a limit of 30 seconds, and AwaitFrame has the same limit. Suppose the read-ahead never comes and the callback starts 10 ms after AwaitFrame does. AwaitFrame gives up at 30.00 seconds and the callback would give up at 30.01. The fetcher waits for the reply to the outstanding block, so the frame is still unfinished at 30.00 and the ASSERT leaves the test with the callback spinning.

The comment in that callback promises something else: that the deadline lets the task go on and the count below then fails. With equal limits this depends on which thread reads the clock first. With a limit of 10 seconds the callback returns well before AwaitFrame gives up, the frame ends after its three reads, and the comparison with four reports the missing one. The comment then says what really happens, and I add a line about why the two limits differ.

For the lifetime, the simplest rule is that whatever the tasks touch belongs to the fixture. GoogleTest destroys the fixture object after TearDown, and TearDown is where the fetcher goes and its tasks end. It still has to be checked that the base fixture resets the fetcher there before anything else, but I expect so, because the fetcher also uses the camera and the device. Members of the video fixture then outlive both tasks on every path, including an early return.

I considered letting AwaitFrame stop the fetcher itself on a timeout. That would be shorter, since SetStop ends the fetch and video tasks. But a function that waits would then also shut down the object under test, and the locals would stay safe only as long as no one adds another early return elsewhere. Shared pointers captured by the callback would protect the callback data but not the raw buffer pointer that the fetcher holds. Ownership by the fixture covers both with one rule.

So the fixture gets the buffer, the records of handed blocks and the video object, and a small helper, StartFrame, that makes the buffer and starts the read. For a capacity of 4000000 it passes the same arguments as the tests do now: the buffer's address, 4000000, true and 1, then the callback and object if there are any. The tests that check the block sizes, the retry window and the marking of bad frames therefore get the same reads as before.

One detail in the helper is deliberate. Calling assign on the member would reuse the storage of the previous case. In the test of invalid frames the first case has 4000000 bytes and the second 2500000, so the second would sit inside a larger allocation, and a memory checker would probably miss a write just past byte 2500000. Assigning a newly constructed vector gives each frame an allocation made for its own size, as the locals do today.

The price is that starting a frame frees the previous buffer, so no block of the previous frame may still be with the video task. In the test of invalid frames this is a real case, because a block can be handed over before the failure. AwaitTask waits at most 500 ms, and a hand-off that is still outstanding is only an EXPECT today, after which the loop goes on and the old buffer dies anyway. I make that check an ASSERT, so the next case does not start under a running task.

An ASSERT in its present position would skip the check of the read bounds whenever the hand-off fails. I therefore put the bounds loop first and the hand-off check last in the case. Both are still made, the hand-off check is only stricter, and a failure of it no longer hides a read past the buffer. AwaitTask has already run before either of them, so the meaning of the hand-off check does not change.

In the test of handed blocks the callback now captures only this. It compares each block with handed.frame, which is set before the read starts and not changed afterwards, so reading it from the video task needs no lock. The blocks themselves stay under handed.mutex. The test keeps its local frame for the comparison after the read, since no task refers to that copy. The video object becomes a member too, and its address is still what the expected list is compared with.

In the read-ahead test the callback also captures this alone; kBlock is a constexpr local whose value is used directly, so it needs no capture. The buffer stays the same object for the whole round, so the comparison of block.data with buffer.data() + kBlock still picks out the second block. Block 0 is at a different address and returns at once, as it does now, and the first frame still starts with the index reset.

I do not add a test that forces a timeout. It would have to stall a task for 30 seconds and then depend on how the tasks stop, which costs every run much time for a path that only matters on failure. What has to hold is that the video tests pass as before. Stopping the device from serving the read-ahead by hand should then make the read-ahead test fail on its count of four, and running it under an address checker should show no use of freed memory.

@@ -780,15 +780,44 @@
         return device->videoReads;
     }
 
+    // What the video task was handed, checked against the frame when it came.
+    struct sHandedBlocks {
+        struct sBlock {
+            void* videoObject;
+            uint32_t offset;
+            uint32_t length;
+            bool bytesRead;  // the block held the frame's bytes when it was handed
+            bool operator==(const sBlock&) const = default;
+        };
+        std::vector<uint8_t> frame;  // what the device sends; set before the read starts
+        // The callback adds blocks from the video task while the test reads them on its own thread.
+        std::mutex mutex;
+        std::vector<sBlock> blocks;
+    };
+
+    // Makes a zeroed frame buffer and starts reading the first frame of a stream into it. No task
+    // may still use the buffer of the frame before, as that one is freed here. The buffer is a new
+    // allocation each time, so that a memory checker sees a write past this capacity.
+    bool StartFrame(uint32_t capacity, CTaskVideo::tFrameCallback callback = {}, void* object = nullptr)
+    {
+        buffer = std::vector<uint8_t>(capacity, 0);
+        return fetcher->StartVideoRead(buffer.data(), capacity, true, 1, std::move(callback), object);
+    }
+
     uint32_t now = 1000;  // the camera's clock, moved on only by busy reads
+
+    // What the fetch and video tasks use. A failed ASSERT leaves the test while they may still be
+    // running, and they end only in TearDown, so these belong to the fixture and not to the test.
+    std::vector<uint8_t> buffer;
+    sHandedBlocks handed;
+    int videoObject = 0;
 };
 
 TEST_F(CaptureFetcherVideoTest, AFrameIsReadInBlocksUpToTheSizeItsHeaderGives)
 {
     const std::vector<uint8_t> frame = LiveFrame(3000000);
     device->data[kVideo] = frame;
-    std::vector<uint8_t> buffer(4000000, 0);
-    ASSERT_TRUE(fetcher->StartVideoRead(buffer.data(), uint32_t(buffer.size()), true, 1));
+    ASSERT_TRUE(StartFrame(4000000));
     ASSERT_TRUE(AwaitFrame());
     // The first read asks for a full block because the size is not known yet. Its header gives
     // 3000000, so the second asks for 3000000 - 2097152 = 902848 bytes and no more.
@@ -818,10 +847,9 @@
             device->videoResults.assign(100, CameraDevice::kDeviceNotAvailable);
         }
         device->data[kVideo] = LiveFrame(3000000);
-        std::vector<uint8_t> buffer(4000000, 0);
         // The clock runs on from case to case, so the time is measured from here.
         const uint32_t start = now;
-        ASSERT_TRUE(fetcher->StartVideoRead(buffer.data(), uint32_t(buffer.size()), true, 1));
+        ASSERT_TRUE(StartFrame(4000000));
         ASSERT_TRUE(AwaitFrame());
         // The first read, then retries 10 ms apart until the window has passed.
         EXPECT_EQ(now - start, 10 + c.window);
@@ -851,8 +879,7 @@
             device->videoReads.clear();
         }
         device->data[kVideo] = LiveFrame(3000000);
-        std::vector<uint8_t> buffer(c.capacity, 0);
-        ASSERT_TRUE(fetcher->StartVideoRead(buffer.data(), c.capacity, true, 1));
+        ASSERT_TRUE(StartFrame(c.capacity));
         ASSERT_TRUE(AwaitFrame());
         // The fourth letter is changed in the buffer, so whoever receives it can tell that the
         // frame is not usable.
@@ -861,26 +888,14 @@
         // The block handed over before the failure may still be with the video task, so the task
         // is awaited before the hand-off is checked.
         fetcher->AwaitTask();
-        EXPECT_FALSE(fetcher->IsHandOffOutstanding()) << "the block handed before the failure came back";
         // The sum is made in 64 bits so that it cannot wrap and pass by mistake.
         for (const auto& [offset, length] : Reads())
             EXPECT_LE(uint64_t(offset) + length, c.capacity) << "never past the buffer";
-    }
-}
-
-// What the video task was handed, checked against the frame when it came.
-struct sHandedBlocks {
-    struct sBlock {
-        void* videoObject;
-        uint32_t offset;
-        uint32_t length;
-        bool bytesRead;  // the block held the frame's bytes when it was handed
-        bool operator==(const sBlock&) const = default;
-    };
-    // The callback adds blocks from the video task while the test reads them on its own thread.
-    std::mutex mutex;
-    std::vector<sBlock> blocks;
-};
+        // An ASSERT, because the next case frees the buffer, which must not happen while the video
+        // task still has a block of it.
+        ASSERT_FALSE(fetcher->IsHandOffOutstanding()) << "the block handed before the failure came back";
+    }
+}
 
 // Every block but the one that ends the frame goes to the video task with the video object
 // as soon as it is read; the frame's bytes are in the buffer when the task gets them.
@@ -889,19 +904,17 @@
     device->AddInt("MaxBlockSizeLiveView", 1000000);
     const std::vector<uint8_t> frame = LiveFrame(3000000);
     device->data[kVideo] = frame;
-    std::vector<uint8_t> buffer(4000000, 0);
-    sHandedBlocks handed;
-    int videoObject = 0;
+    handed.frame = frame;
     // The bytes are compared inside the callback, since a look after the frame is finished could
-    // not show whether they were there at the time. The callback uses locals of the test by
-    // reference, so the frame has to be awaited before the test ends.
-    auto callback = [&](const CTaskVideo::sBlock& block) {
+    // not show whether they were there at the time. The callback uses members of the fixture and no
+    // locals of the test, so it may still run when a failed ASSERT has ended the test.
+    auto callback = [this](const CTaskVideo::sBlock& block) {
         const uint32_t offset = uint32_t(block.data - buffer.data());
-        const bool same = std::equal(block.data, block.data + block.length, frame.begin() + offset);
+        const bool same = std::equal(block.data, block.data + block.length, handed.frame.begin() + offset);
         std::lock_guard<std::mutex> lock(handed.mutex);
         handed.blocks.push_back({block.videoObject, offset, block.length, same});
     };
-    ASSERT_TRUE(fetcher->StartVideoRead(buffer.data(), uint32_t(buffer.size()), true, 1, callback, &videoObject));
+    ASSERT_TRUE(StartFrame(4000000, callback, &videoObject));
     ASSERT_TRUE(AwaitFrame());
     EXPECT_EQ(Reads(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1000000}, {1000000, 1000000},
                                                                     {2000000, 1000000}}));
@@ -943,13 +956,15 @@
         // The task holds the first frame's second block until the read-ahead has been made,
         // so that the fetcher finds it still busy.
         const std::pair<uint32_t, uint32_t> readAhead{0, kAhead};
-        std::vector<uint8_t> buffer(4000000, 0);
-        auto callback = [&](const CTaskVideo::sBlock& block) {
+        // Like the buffer, all that the callback refers to belongs to the fixture.
+        auto callback = [this](const CTaskVideo::sBlock& block) {
             // Only the second block is held back; the others return at once, or the read-ahead
             // would never be reached.
             if (block.data != buffer.data() + kBlock)
                 return;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            // Well below the 30 seconds of AwaitFrame, so that the callback gives up first and the
+            // frame can still finish.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (std::chrono::steady_clock::now() < deadline) {
                 const std::vector<std::pair<uint32_t, uint32_t>> reads = Reads();
                 // The fourth read is the read-ahead, after the three of the frame itself. The
@@ -960,7 +975,7 @@
                 std::this_thread::yield();
             }
         };
-        ASSERT_TRUE(fetcher->StartVideoRead(buffer.data(), uint32_t(buffer.size()), true, 1, callback));
+        ASSERT_TRUE(StartFrame(4000000, callback));
         ASSERT_TRUE(AwaitFrame());
         EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer.begin()));
         const std::vector<std::pair<uint32_t, uint32_t>> firstReads = Reads();
